The quick period options --today, --yesterday, --last-week, --this-month and --last-month matter most at the edges of the calendar. The test that counts back from today follows the machine's clock, so the weekday and month edges it meets depend on when it runs. Pin the report name and counts of these options at chosen moments: the first and last day of a week for both week starts, the turn of a month and a year, and a leap day. Also cover more clashing period options and the quick options missing from the help check. The program stays unchanged.

The quick options turn one moment into a period, and mistakes in that arithmetic show only at certain moments. TheQuickChoicesCountBackFromToday builds its tree from LocalDate(-20), that is, from a day relative to the real one. On a Wednesday in mid-month it therefore says nothing about what --last-week does on a Sunday, or what --yesterday does on the first of January. A regression there could stay green for days and then fail on a weekend, with nothing in the sources changed.

The program already offers what a deterministic test needs. OVROLESTAT_NOW stops its clock at one moment, and the month test uses that variable, with rows such as 2028-03-01T00:00:00 for --last-month. That table holds only three rows, all for the two month options. The day and week options deserve the same treatment, so I add a test that walks through chosen moments for all five.

There are two ways to set the variable. The month test passes RunOvrolestat an exact environment list, which suits a quiet run that looks only for a report file. My test reads the printed sum line in German, and an exact list would also drop any variable the test run relies on, perhaps the one that says where the language files lie. ScopedEnvironment changes just OVROLESTAT_NOW and restores it after each case, while RunProgram passes on the tests' own variables. That is the narrower intervention.

This choice makes the comment in RunProgram false. It says that tests needing a fixed clock call RunOvrolestat themselves and pass a list. I reword it so that both routes are named: ScopedEnvironment for one variable, and RunOvrolestat with a list for an exact environment. The forwarding call itself needs no change.

The opposite dependency also exists. TheQuickChoicesCountBackFromToday compares with the system's day, yet nothing in its opening lines clears OVROLESTAT_NOW. If a developer has that variable exported, the program would count from the stopped moment while LocalDate probably still counts from the real one. I unset it for that test. I keep the test, because it is a useful check that the program follows the system's clock when nothing stops it.

For the new test I use the hand-made tree instead of a generated one. Its dictations lie on Saturday 9 and Sunday 10 May 2026, four on the first day and three on the second, so a period that slips by one day changes the counts as well as the report name. An author list adds Meier and Wagner even where nobody dictated, which is why an empty period expects two persons and a total of 0.

The weekend position of those two days suits the week option well. With the clock at noon on Sunday 10 May and German settings, the week begins on Monday, so the current week is 4 to 10 May and last week is 27 April to 3 May. The expected name is EvalSB_20260427_20260503 with zero dictations. At the same moment with en-US settings a new week has just begun, so last week is 3 to 9 May and holds Saturday's four dictations.

I then take both ends of a week for each convention. For de-DE, Monday 11 May and Sunday 17 May must both give 4 to 10 May with all seven dictations. For en-US, Sunday 10 May and Saturday 16 May must both give 3 to 9 May. An offset that wraps wrongly on the first or last day breaks one of each pair. Monday 4 January 2027 adds a week that spans two years, 28 December to 3 January.

The day options get midnight from both sides. At 2026-05-09T23:59:59, --today must still mean 9 May, and one second later it must mean 10 May, while --yesterday at that second means 9 May. A moment rounded up to the next day would fail the first of these. Midnight on 1 January 2027 must lead --yesterday to 31 December 2026, and 1 March 2028 must lead it to 29 February.

For the months, 31 May is the moment to try, because April has no 31st. Code that merely lowers the month number would form an invalid date or slide back into May. The expected name for --last-month there is EvalSB_20260401_20260430 with no dictations, whereas --this-month at the same second covers all of May and counts seven. The existing month table gains 31 March 2027, whose previous month ends on the 28th, and the last second of 29 February 2028.

What to compare needs some care. The sum line also carries a length and a size, and the decimal separator belongs to the regional settings, so en-US probably prints the size differently. I compare the first nine cells instead: the dash, the persons, the total and the six priority counts. Those identify which dictations were counted without tying the test to a number format. The last printed line must name the stylesheet of the expected period, and the XML file must exist.

Several cases expect the same report name, so a file left by an earlier case could satisfy the existence check. I remove the out folder after each case, so each run has to write its own report. SCOPED_TRACE carries the moment, the option and the regional settings, because a failing date is hard to interpret without all three.

The usage table has one row with two periods, --today with --years. The quick options are periods like the others, so I add three rows: two quick options together, --this-month with --from and --to, and --last-month with --months. They go through the same check for exit code 2. I infer that refusal from the rule that periods are given one at a time, so these are the rows to look at first when the tests run.

Finally, the help check names --last-week but none of the other four quick options, so one of them could vanish from the help of evaluate unnoticed. I add all four to the list. No assertion is loosened anywhere, and the existing rows keep their expectations. What remains tied to the real day is only the test whose purpose is to follow it.

@@ -36,8 +36,9 @@
 
 // Runs the program with stdin from /dev/null and stdout and stderr captured in files.
 Result RunProgram(const ovr::testing::TempDir& dir, std::vector<std::string> arguments) {
-  // Forwards without an environment list; tests that need a fixed clock or COLUMNS call
-  // RunOvrolestat themselves and pass one.
+  // Forwards without an environment list, so the program sees the tests' own variables. A test
+  // that needs one of them fixed, such as the clock, sets it with ScopedEnvironment; a test that
+  // needs an exact environment calls RunOvrolestat itself and passes a list.
   return ovr::testing::RunOvrolestat(dir, std::move(arguments));
 }
 
@@ -261,6 +262,10 @@
       {"evaluate", "--tree", dir / "tree", "--by", "boss", "--today"},                             // bad --by
       {"evaluate", "--tree", dir / "missing", "--by", "author", "--today"},                        // no tree
       {"evaluate", "--tree", dir / "tree", "--by", "author", "--today", "--years", "2026"},        // two periods
+      // The quick choices are periods too, beside each other and beside the spelled-out ones.
+      {"evaluate", "--tree", dir / "tree", "--by", "author", "--yesterday", "--last-week"},
+      {"evaluate", "--tree", dir / "tree", "--by", "author", "--this-month", "--from", "2026-11-01", "--to", "2026-11-03"},
+      {"evaluate", "--tree", dir / "tree", "--by", "author", "--last-month", "--months", "2026-10"},
       {"evaluate", "--tree", dir / "tree", "--by", "author", "--from", "2026-11-01"},              // --from alone
       {"evaluate", "--tree", dir / "tree", "--by", "author", "--from", "2026-02-30", "--to", "2026-03-01"},
       {"evaluate", "--tree", dir / "tree", "--by", "author", "--months", "2026-13"},
@@ -443,7 +448,10 @@
 
 // The quick choices count back from the program's today, over a tree of five dictations on
 // each of the last three weeks' days (and tomorrow, should the day change during the test).
+// Today is the system's here; TheQuickChoicesKeepToTheCalendar stops the clock instead.
 TEST_F(Ovrolestat, TheQuickChoicesCountBackFromToday) {
+  // The system's clock, whatever OVROLESTAT_NOW the tests inherit.
+  const ovr::testing::ScopedEnvironment systemClock("OVROLESTAT_NOW", nullptr);
   // The tree starts 20 days back and runs for 22 days, so it reaches tomorrow.
   const std::tm first = LocalDate(-20);
   bench::TreeSpec spec;
@@ -509,6 +517,63 @@
   }
 }
 
+// The quick choices at the edges of the calendar: the first and the last day of a week, the turn
+// of a month and of a year, a leap day, and the seconds around midnight. The clock is stopped, so
+// every edge is checked whatever day the tests run on.
+TEST_F(Ovrolestat, TheQuickChoicesKeepToTheCalendar) {
+  WriteHandMadeTree(dir, "hand");
+  // The sum line up to the counts: persons, total, the five and the other priorities. The tree
+  // has four dictations on Saturday, 9 May 2026, and three on Sunday, 10 May.
+  const std::vector<std::string> saturday = {"-", "3 Personen", "4", "1", "1", "1", "1", "0", "0"};
+  const std::vector<std::string> sunday = {"-", "4 Personen", "3", "0", "1", "1", "0", "1", "0"};
+  const std::vector<std::string> bothDays = {"-", "4 Personen", "7", "1", "2", "2", "1", "1", "0"};
+  // Only Meier and Wagner, from the author list.
+  const std::vector<std::string> noDay = {"-", "2 Personen", "0", "0", "0", "0", "0", "0", "0"};
+  const struct {
+    const char* now;
+    const char* option;
+    const char* regional;
+    const char* name;
+    std::vector<std::string> counts;
+  } cases[] = {
+      // The day changes at midnight, not a second before.
+      {"2026-05-09T23:59:59", "--today", "de-DE", "EvalSB_20260509", saturday},
+      {"2026-05-10T00:00:00", "--today", "de-DE", "EvalSB_20260510", sunday},
+      {"2026-05-10T00:00:00", "--yesterday", "de-DE", "EvalSB_20260509", saturday},
+      {"2027-01-01T00:00:00", "--yesterday", "de-DE", "EvalSB_20261231", noDay},
+      {"2028-03-01T12:00:00", "--yesterday", "de-DE", "EvalSB_20280229", noDay},
+      // Weeks from Monday: Sunday, 10 May still belongs to the week of 4 May.
+      {"2026-05-10T12:00:00", "--last-week", "de-DE", "EvalSB_20260427_20260503", noDay},
+      {"2026-05-11T12:00:00", "--last-week", "de-DE", "EvalSB_20260504_20260510", bothDays},
+      {"2026-05-17T12:00:00", "--last-week", "de-DE", "EvalSB_20260504_20260510", bothDays},
+      {"2027-01-04T12:00:00", "--last-week", "de-DE", "EvalSB_20261228_20270103", noDay},
+      // Weeks from Sunday: 10 May starts a new one, and Saturday, 16 May ends it.
+      {"2026-05-10T12:00:00", "--last-week", "en-US", "EvalSB_20260503_20260509", saturday},
+      {"2026-05-16T12:00:00", "--last-week", "en-US", "EvalSB_20260503_20260509", saturday},
+      // April has no 31st for --last-month to land on.
+      {"2026-05-31T23:59:59", "--this-month", "de-DE", "EvalSB_20260501_20260531", bothDays},
+      {"2026-05-31T23:59:59", "--last-month", "de-DE", "EvalSB_20260401_20260430", noDay},
+      {"2026-06-30T12:00:00", "--last-month", "de-DE", "EvalSB_20260501_20260531", bothDays},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.now) + " " + c.option + " " + c.regional);
+    const ovr::testing::ScopedEnvironment stoppedClock("OVROLESTAT_NOW", c.now);
+    const Result result = RunProgram(dir, {"evaluate", "--tree", dir / "hand", "--out", dir / "out", "--regional",
+                                           c.regional, "--lang", "7", "--by", "author", c.option});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    auto counts = SumCells(result.out);
+    ASSERT_GE(counts.size(), 9u) << result.out;
+    // The length and the size after the counts are left out: the size follows the regional
+    // settings.
+    counts.resize(9);
+    EXPECT_EQ(counts, c.counts) << result.out;
+    EXPECT_EQ(SplitLines(result.out).back(), Out(std::string(c.name) + ".xsl"));
+    EXPECT_TRUE(ovr::testing::PathExists(Out(std::string(c.name) + ".xml")));
+    // Some cases share a report name, so each starts without the files of the one before.
+    std::filesystem::remove_all(dir / "out");
+  }
+}
+
 TEST_F(Ovrolestat, SaysTheEvaluationFailedWhenTheStylesheetCannotBeWritten) {
   dir.WriteFile("out/EvalSB_20261101_20261103.xml", "the last report");
   // A file inside a directory named like the stylesheet makes the stylesheet impossible to write.
@@ -585,7 +650,8 @@
   result = RunProgram(dir, {"evaluate", "--help"});
   EXPECT_EQ(result.exitCode, 0);
   // Every option named here must appear in the help of evaluate.
-  for (const char* option : {"--tree", "--by", "--from", "--months", "--years", "--last-week", "--with-circulate",
+  for (const char* option : {"--tree", "--by", "--from", "--months", "--years", "--today", "--yesterday",
+                             "--last-week", "--this-month", "--last-month", "--with-circulate",
                              "--ovmcf", "--regional", "--html", "--csv", "--format", "--yes", "--quiet"}) {
     EXPECT_NE(result.out.find(option), std::string::npos) << option;
   }
@@ -612,6 +678,9 @@
       {"2027-01-15T10:00:00", "--last-month", "EvalSB_20261201_20261231.xml"},
       {"2027-01-15T10:00:00", "--this-month", "EvalSB_20270101_20270131.xml"},
       {"2028-03-01T00:00:00", "--last-month", "EvalSB_20280201_20280229.xml"},
+      // The month before has no 31st, and a leap day still belongs to its own month.
+      {"2027-03-31T12:00:00", "--last-month", "EvalSB_20270201_20270228.xml"},
+      {"2028-02-29T23:59:59", "--this-month", "EvalSB_20280201_20280229.xml"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.now) + " " + c.option);
